The multiple-precision tests never check several calls that mp.h exports: adding, subtracting and multiplying by a single digit, the bitwise XOR, OR, AND and NOT, the copy, zero and single-digit assignments, and a direct call to the windowed exponentiation. Comparing a number that has digits against a single digit is also unchecked. A lost carry or a stale high digit there would go unnoticed. Please cover the arithmetic, bitwise and exponentiation calls against GMP, and the assignments and the comparison with fixed values. The existing checks stay as they are.

The header exports mpShortAdd, mpShortSub, mpShortMult, the four bitwise functions, mpSetEqual, mpSetZero, mpSetDigit and mpModExp_windowed, and this suite calls none of them. The arithmetic test goes from the mpSquare check straight to the in-place mpAdd. The per-count part of the shift and comparison test ends with mpBitLength, and the sign checks end once mpAbs gives 5 back. If mpShortAdd dropped a carry between digits, these tests would still pass. GMP is already the reference here, so the natural step is to use it for the untested arithmetic as well.

For the short arithmetic I have to decide what to do about the return value. The three functions return a DIGIT_T, most likely the carry, borrow or overflow digit, but the header does not say so, and I don't want a test to establish a meaning that I have only inferred. Instead I copy u into a number of n + 1 digits whose top digit is zero. Any sum or product of an n-digit number and one digit fits in n + 1 digits, so whatever carries out of the original n digits lands in the result and gets compared.

Subtraction is different, because u can be smaller than the digit. The result then wraps, and with n + 1 digits it wraps modulo 2^(32(n + 1)), not modulo the 2^(32n) that mod holds. I therefore derive a separate modulus by shifting mod left by 32 bits, and mod itself stays usable for the in-place addition that follows. Reducing the negative GMP difference with mpz_mod gives the non-negative value that the digits should hold.

The single digit comes from v[0], so it needs no additional random draw and the operands of this test stay the same. Take n = 1 with u and v[0] both 0xFFFFFFFF. Today the short forms are not exercised for this input at all. With the new checks, mpShortAdd must give the digits 0xFFFFFFFE and 1, and mpShortMult must give 1 and 0xFFFFFFFE. For u = 1 and a digit of 0x80000000, mpShortSub must give 0x80000001 and 0xFFFFFFFF, so the borrow has to reach the spare digit.

The bitwise functions go into the per-count loop after mpBitLength. The v in that loop differs from u only in bit 0, which would make XOR always 1 and would hardly test AND or OR. I draw a new second operand instead, which advances the generator and so changes the operands of later digit counts. That is acceptable because the checks in these lines compute their expectation from u. For NOT, mpz_com returns -u - 1, so I reduce it modulo 2^(32n). With n = 1 and u = 0x80000000 that gives 0x7FFFFFFF, which is the 32-bit complement.

The exponent loop checks mpModExp alone. Which algorithm mpModExp chooses for a given exponent is its own decision, so I call mpModExp_windowed directly with the same operands and compare it with the mpz_powm result already in t. The output starts out filled with 7s, so a digit that is never written shows up. The header does not state what its return value means, so I compare only the number.

The assignments need fixed values rather than GMP. After the mpAbs check, neg holds the two-digit form of -5, which is 0xFFFFFFFB and 0xFFFFFFFF. Copying it into back makes both digits non-zero, so mpSetDigit with 9 must really clear the high digit to give 9 and 0, and mpSetZero must then clear the 9. A single-digit number would not show a forgotten high digit.

While back holds 9, I also compare it through mpShortCmp with 9, 10 and 8. I assert zero for the equal case and only the sign for the other two, because the sign is what a caller needs and the header gives no exact value for the greater case. The calls all use functions that mp.h declares or GMP provides, so no include has to change.

@@ -116,6 +116,24 @@
       mpSquare(w2.data(), u.data(), n);
       mpz_mul(t, zu, zu);
       EXPECT_NUM(w2, t);
+      // The short forms take the low digit of v. One spare zero digit above u holds whatever the
+      // sum or product carries out of the n digits.
+      const DIGIT_T d = v[0];
+      Num us = u, ws(n + 1);
+      us.resize(n + 1, 0);
+      mpShortAdd(ws.data(), us.data(), d, n + 1);
+      mpz_add_ui(t, zu, d);
+      EXPECT_NUM(ws, t) << d;
+      mpShortMult(ws.data(), us.data(), d, n + 1);
+      mpz_mul_ui(t, zu, d);
+      EXPECT_NUM(ws, t) << d;
+      // When u < d the difference wraps modulo 2^(32(n + 1)).
+      Z wide;
+      mpz_mul_2exp(wide, mod, 32);
+      mpShortSub(ws.data(), us.data(), d, n + 1);
+      mpz_sub_ui(t, zu, d);
+      mpz_mod(t, t, wide);
+      EXPECT_NUM(ws, t) << d;
       // In place.
       Num x = u;
       // The output aliases the first input.
@@ -330,6 +348,10 @@
     Z zx(x), ze(e), zm(m), t;
     mpz_powm(t, zx, ze, zm);
     EXPECT_NUM(y, t);
+    // The windowed entry point called directly, whatever path mpModExp takes.
+    Num yw(3, 7);
+    mpModExp_windowed(yw.data(), x.data(), e.data(), m.data(), 3);
+    EXPECT_NUM(yw, t) << ex;
   }
   Num zero(3), one = {1, 0, 0};
   // 0^0 gives 1 and m^1 mod m gives 0; both have one-bit exponents and return 1. The inverse of 0
@@ -366,6 +388,24 @@
     // With bit 0 of v flipped, u is the larger number exactly when u's bit 0 was set.
     EXPECT_EQ(mpCompare(u.data(), v.data(), n), (u[0] & 1) ? 1 : -1);
     EXPECT_EQ(mpBitLength(u.data(), n), static_cast<uint32_t>(mpz_sizeinbase(Z(u), 2)));
+    // Bitwise operations with an unrelated second operand.
+    Num x = rnd(rng, n), w(n);
+    Z zu(u), zx(x), t, mod;
+    mpXorBits(w.data(), u.data(), x.data(), n);
+    mpz_xor(t, zu, zx);
+    EXPECT_NUM(w, t) << n << " xor";
+    mpOrBits(w.data(), u.data(), x.data(), n);
+    mpz_ior(t, zu, zx);
+    EXPECT_NUM(w, t) << n << " or";
+    mpAndBits(w.data(), u.data(), x.data(), n);
+    mpz_and(t, zu, zx);
+    EXPECT_NUM(w, t) << n << " and";
+    // mpz_com gives -u - 1, which is the n-digit complement modulo 2^(32n).
+    mpNotBits(w.data(), u.data(), n);
+    mpz_ui_pow_ui(mod, 2, 32 * n);
+    mpz_com(t, zu);
+    mpz_mod(t, t, mod);
+    EXPECT_NUM(w, t) << n << " not";
   }
   Num a = {0x80000001u, 0};
   // The top bit of a[0] moves into a[1], giving 8, and nothing leaves the top, so the return is 0.
@@ -409,6 +449,16 @@
   // mpAbs returns 1 because its input was negative, and it yields 5 again.
   EXPECT_EQ(mpAbs(back.data(), neg.data(), 2), 1);
   EXPECT_EQ(back, pos);
+  // Both digits of neg are non-zero, so the assignments after the copy must clear the high one.
+  mpSetEqual(back.data(), neg.data(), 2);
+  EXPECT_EQ(back, neg);
+  mpSetDigit(back.data(), 9, 2);
+  EXPECT_EQ(back, (Num{9, 0}));
+  EXPECT_EQ(mpShortCmp(back.data(), 9, 2), 0);
+  EXPECT_LT(mpShortCmp(back.data(), 10, 2), 0);
+  EXPECT_GT(mpShortCmp(back.data(), 8, 2), 0);
+  mpSetZero(back.data(), 2);
+  EXPECT_EQ(back, Num(2));
   DIGIT_T p[2], q, r;
   // 0xFFFFFFFF² = 0xFFFFFFFE00000001, split into high and low digits.
   spMultiply(p, 0xFFFFFFFFu, 0xFFFFFFFFu);
